The cursor and placeholder checks each work out pixel positions by hand with a hard-coded row width of 32, and the hot spot check buries its search in bounds tests. Reading a pixel by its coordinates should be simple and bounds-safe, with every check kept.

The hot spot search computes `x` and `y`, tests them against 0 and 32 in four comparisons, and only then indexes `image.pixels()` with `y * 32 + x`. The `FNF()` and `UnknownObject()` checks repeat the same row arithmetic as `16 * 32 + 16` and `5 * 32 + 5`, but without a bounds test. The formula therefore stands in three spots, and the actual question, whether a given pixel is drawn or opaque, is hard to see behind it.

I want one small helper, `PixelAt`, that takes an image and a coordinate pair, uses the image's own width, and returns 0 for a position off the image. Returning 0 suits both uses: the hot spot search only accepts nonzero pixels, and `Opaque(0)` is false. `Rect::Contains` already has the half-open bounds that I need, so I don't have to spell out the four comparisons again. A named constant for 32 would remove the literal but leave the repeated arithmetic and the nested `if`. Moving the whole hot spot search into a function would do nothing for the two placeholder checks.

For a hot spot at (0, 0), the present loop skips (-1, -1) through its `if`; with the helper that position reads as 0, so it still cannot set `on_drawing`. The pixel at (1, 1) is index 33 either way. For `FNF()`, the present index is 528, and the helper gives the same 528 for (16, 16) because the placeholders are 32 x 32. If that picture ever shrank to 16 x 16, it would have 256 pixels, and the present expression would read past the end of the vector. The helper would return 0 instead, and the expectation would fail cleanly.

The comment above the loop says that cells off the image are skipped, so it has to say that they read as 0 and never count. The conditions being asserted stay as strict as they are, and no new case is needed, since the existing expectations already exercise the helper both inside the image and, for a hot spot at a corner, outside it.

@@ -21,6 +21,12 @@
 // Pixels are ARGB with alpha in the top byte, so only an alpha of 0xFF counts as opaque.
 bool Opaque(uint32_t pixel) {
   return (pixel >> 24) == 0xFF;
+}
+
+// The pixel at (x, y), or 0 (fully transparent) for a position off the image.
+uint32_t PixelAt(const Image& image, int x, int y) {
+  if (!Rect{0, 0, image.width(), image.height()}.Contains(x, y)) return 0;
+  return image.pixels()[static_cast<size_t>(y * image.width() + x)];
 }
 
 TEST(BuiltinPictures, FifteenDistinctVisibleCursorsWithHotSpotsOnThemAndThePlaceholders) {
@@ -53,16 +59,11 @@
     // The hot spot lies on the drawing or right beside it.
     ASSERT_TRUE(cursor.hot_x >= 0 && cursor.hot_x < 32 && cursor.hot_y >= 0 && cursor.hot_y < 32);
     bool on_drawing = false;
-    // The 3 x 3 block around the hot spot is searched, skipping cells off the image: a hot spot at
-    // (0, 0) checks only (0, 0), (1, 0), (0, 1) and (1, 1). Any nonzero pixel counts as drawing.
+    // Any nonzero pixel in the 3 x 3 block around the hot spot counts as drawing. Cells off the
+    // image read as 0 and never count.
     for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        int x = cursor.hot_x + dx;
-        int y = cursor.hot_y + dy;
-        if (x >= 0 && y >= 0 && x < 32 && y < 32) {
-          on_drawing = on_drawing || image.pixels()[static_cast<size_t>(y * 32 + x)] != 0;
-        }
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        on_drawing = on_drawing || PixelAt(image, cursor.hot_x + dx, cursor.hot_y + dy) != 0;
     }
     EXPECT_TRUE(on_drawing) << "cursor " << n;
   }
@@ -88,8 +89,8 @@
   // A zero pixel is fully transparent black.
   for (uint32_t p : builtins.NoPic()->frames[0]->pixels())
     ASSERT_EQ(p, 0u);
-  EXPECT_TRUE(Opaque(builtins.FNF()->frames[0]->pixels()[16 * 32 + 16]));
-  EXPECT_TRUE(Opaque(builtins.UnknownObject()->frames[0]->pixels()[5 * 32 + 5]));
+  EXPECT_TRUE(Opaque(PixelAt(*builtins.FNF()->frames[0], 16, 16)));
+  EXPECT_TRUE(Opaque(PixelAt(*builtins.UnknownObject()->frames[0], 5, 5)));
   ASSERT_EQ(builtins.NewLoca()->frames.size(), 2u);
   // Differing pixels mean the two frames visibly alternate.
   EXPECT_NE(builtins.NewLoca()->frames[0]->pixels(), builtins.NewLoca()->frames[1]->pixels());
